In the register table, a cursor move that ends on Balance always jumps to Clr, wherever the header shows those columns. With Balance moved, Left can stick on Clr or leap across the row. With Clr hidden, the cursor vanishes. The cursor should rest on the nearest visible column, past Balance if there is one, otherwise back before it. With no other visible column it should not move. The default layout must behave as now.

`moveCursor` lets `QTableView` work out the target cell and then, if that cell is in `BalanceColumn`, replaces it with the `ClearedColumn` sibling in the same row. That replacement is by logical column. It is right only while Balance is the last column shown and Cleared is shown just before it. `QTableView::moveCursor` itself walks the header's visual order and skips hidden sections, so the two halves of the function disagree as soon as the header differs from the model's column order. `RegisterScreen` has `showHeaderContextMenu` and `resetColumnLayout`, so the layout is probably the user's to change. Which changes the header allows still has to be checked.

Two layouts show the fault. If Balance sits between Deposit and Cleared, Left from Cleared gives a Balance result, which is turned back into Cleared, so the key never gets past it. If Balance is shown first, Left from Date lands on Balance and is sent to Cleared, at the other end of the row. Hiding Cleared is worse: Right from Deposit reaches Balance, and the cursor is then put on a cell that nobody can see.

The replacement therefore has to come from the header. I start at Balance's visual position and take the first visible section in the direction of the move; if there is none, I search the other way. In the first layout, Left from Cleared now gives Deposit. In the second, Left from Date finds nothing before Balance, turns round and gives Date, so the cursor stays put. With Cleared hidden, Right from Deposit gives Deposit again. I considered only checking whether Cleared is hidden, but that would leave both moved layouts wrong. Calling the base `moveCursor` a second time does not help either, because it starts from the current index, which has not changed yet.

The direction needs some care. Left and Previous go towards the start of the visual order. End counts as going that way too, because it arrives at the last visible column and has to step back from it. Everything else searches towards the end first, which suits Home when Balance is shown first. In a right-to-left layout `QTableView` swaps Left and Right, so I swap them in the same way. If Balance is the only visible column there is nowhere to rest, and I return an invalid index, which the view takes as no move. Today that case gives the hidden Cleared cell.

In the default order, Balance is 8 and Cleared is 7, so a search towards the end finds nothing and turns back to 7, while a search towards the start finds 7 at once. Every move that ends on Balance therefore still gives Cleared. A test should pin that down first, then move the Balance section with `moveSection` and send Left, Right, Home and End, and finally hide Cleared and check that Right from Deposit leaves the current index on a visible column. A right-to-left variant of the Left case is worth adding as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -288,11 +289,38 @@
         m_screen->closeCell(revert);
 }
 
+namespace {
+
+// Where the cursor rests when a move ends on Balance: the nearest column
+// shown past it in the direction of the move, else the nearest one on its
+// other side; -1 when no other column is shown.
+int columnBesideBalance(const QHeaderView &header, bool towardsStart)
+{
+    const int balance = header.visualIndex(RegisterModel::BalanceColumn);
+    const int onward = towardsStart ? -1 : 1;
+    for (const int step : {onward, -onward}) {
+        for (int visual = balance + step; visual >= 0 && visual < header.count(); visual += step) {
+            const int column = header.logicalIndex(visual);
+            if (!header.isSectionHidden(column))
+                return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QModelIndex RegisterTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex result = QTableView::moveCursor(cursorAction, modifiers);
-    if (result.isValid() && result.column() == RegisterModel::BalanceColumn)
-        return result.sibling(result.row(), RegisterModel::ClearedColumn);
+    if (result.isValid() && result.column() == RegisterModel::BalanceColumn) {
+        // End comes to the last column shown and steps back from it. The
+        // view swaps Left and Right in a right-to-left layout.
+        const bool towardsStart = cursorAction == MoveEnd || cursorAction == MovePrevious
+            || cursorAction == (isRightToLeft() ? MoveRight : MoveLeft);
+        const int column = columnBesideBalance(*horizontalHeader(), towardsStart);
+        return column >= 0 ? result.sibling(result.row(), column) : QModelIndex();
+    }
     return result;
 }
 
